The registry helpers for the runtime tests each manage their own raw key handle. Four functions declare an `HKEY`, open or create the key and then have to close it by hand. `createRegistryKey` and `setRegistryString` also spell out the same long creation call with identical arguments. A change to how keys are opened has to be repeated, and a new early return could easily leak a handle. Handle ownership and the creation call should each live in one place. Results, failure messages, access rights and the order of registry operations must stay as they are.

Four functions here work on a registry key, and all four follow the same manual pattern: declare `HKEY key = nullptr`, pass its address to a registry call, compare the status with `ERROR_SUCCESS`, use the key, then call `RegCloseKey(key)`. The functions are `deleteTree`, `deleteOwnCacheEntries`, `createRegistryKey` and `setRegistryString`. As far as I can read them, every normal path does close its handle today, so I am not fixing a leak. What I want to fix is that the correctness of each function depends on a closing call placed by hand.

The clearest duplication is in the two write helpers. Both call `RegCreateKeyExA` with the same root, path, `REG_OPTION_NON_VOLATILE`, `KEY_ALL_ACCESS | view` and null arguments, wrapped over two lines. If someone adjusts the access mask in one and forgets the other, a key created empty and a key created with a value would be opened under different rights. That kind of mismatch is hard to spot in a test failure.

I will add a small class, `RegistryKeyHandle`, in the anonymous namespace. It holds one `HKEY`, closes it in its destructor, and has an `open` and a `create` member for the two ways the code obtains a key. Copying is deleted, because two copies would close the same handle twice. The header does not need to know about it, and the signatures of the public helpers stay the same.

A narrower option is to let `setRegistryString` call `createRegistryKey` first and then open the key to set the value. That would remove the repeated call, but it would add a second registry operation. It would also change the message on failure: a failed creation inside `setRegistryString` is reported today as "cannot set registry value", and it would become "cannot create registry key", probably followed by a second failure. A free function that returns a raw `HKEY` would share the arguments, but it would leave every caller with its own `RegCloseKey`. The owning class solves both problems.

The callers treat errors differently, and this decides the interface. `deleteTree` and `deleteOwnCacheEntries` return silently when the key cannot be opened, while the write helpers report the status number through `ADD_FAILURE`. So `open` and `create` return the `LSTATUS` of the registry call and report nothing themselves. A constructor that opened the key would have to keep the status in another member or throw, and neither fits the way these functions are written.

`deleteTree` needs some care. It empties the key through the open handle, closes that handle, and only then calls `RegDeleteKeyExA` on the path. If I relied on the destructor alone, the handle would still be open when the key itself is deleted. Windows generally keeps a deleted key pending until its last handle is closed, so the order matters, and I do not want to depend on how Wine treats that case. For this reason the class has a public `close`, and `deleteTree` calls it at the same point where `RegCloseKey` stands now. `close` also sets the member back to null, so the destructor does nothing afterwards.

`open` and `create` both call `close` first. None of the four functions reuses a handle object, but without that call a second `open` on the same object would overwrite the old handle and lose it. A failed call is harmless too: the member starts as null and `close` skips a null handle, so the destructor has nothing to release when a key was missing.

The view argument keeps its meaning. `deleteTree` passes its `view` on, and `open` combines it with `KEY_ALL_ACCESS` as the present line does. `deleteOwnCacheEntries` uses plain `KEY_ALL_ACCESS` today, so it passes 0, and `KEY_ALL_ACCESS | 0` is the same mask. The enumeration and the two deletions in its loop then take `key.get()`. The closing call after that loop goes away, because the handle is released when the function returns, which is the same moment in practice.

As an example, take `setRegistryString(HKEY_CURRENT_USER, "SOFTWARE\\Example\\17", "JavaHome", "C:\\r8", 0)`. Under the present lines the key is created, and `RegSetValueExA` writes the five characters of `C:\r8` and the terminator, so its size argument is 6. Then the key is closed and the function returns true. Under the new lines `key.create` makes the same creation call, the size argument is still 6, and the result is still true. If creation fails with status 5, the setting call is skipped in both versions, the message ends in `: 5`, and the function returns false.

For the silent case, suppose `deleteTree` gets a path that does not exist. `RegOpenKeyExA` gives status 2, the comparison with `ERROR_SUCCESS` fails, and the function returns before it deletes anything. With the class, `key.open` returns the same 2 and the early return is the same. The destructor then finds a null member and makes no registry call.

One small difference in timing remains in `setRegistryString`. If setting the value fails, the handle is closed today before `ADD_FAILURE` runs, and afterwards it will be closed when the function returns. The message is built from `keyPath`, `valueName` and `status`, and none of these depends on the handle, so the text does not change. `createRegistryKey` likewise closes its key on leaving the function, still before the caller continues.

I do not think this needs a new test. The end-to-end tests and the registry search tests already create keys, set `JavaHome` and `InstallationPath` values and clear the keys through these helpers, so they exercise `open`, `create` and `close` on real keys. What they should keep pinning down is that a key filled by one test is gone for the next, since that depends on the close before the delete in `deleteTree`. Handle lifetime itself is now settled by the destructor and by the deleted copy operations.

@@ -34,21 +34,56 @@
 };
 constexpr char kProbeCacheKey[] = "SOFTWARE\\tarnwick\\vexlo\\jvms2";
 
+// Owns one registry key opened with all access and closes it at the end of its scope. open and
+// create return the status of the registry call, so each caller decides whether to report a failure.
+class RegistryKeyHandle {
+public:
+    RegistryKeyHandle() = default;
+    ~RegistryKeyHandle() { close(); }
+    RegistryKeyHandle(const RegistryKeyHandle&) = delete;
+    RegistryKeyHandle& operator=(const RegistryKeyHandle&) = delete;
+
+    // Opens an existing key; a missing key gives an error status and is not created.
+    LSTATUS open(HKEY root, const char* path, REGSAM view) {
+        close();
+        return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS | view, &key_);
+    }
+
+    // Opens the key, creating it and its parents where they are missing.
+    LSTATUS create(HKEY root, const std::string& path, REGSAM view) {
+        close();
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr,
+                               &key_, nullptr);
+    }
+
+    // For callers that must release the key before the end of the scope.
+    void close() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Opening first makes a missing key a silent no-op. RegDeleteTreeA with a null subkey empties the
-// key, and RegDeleteKeyExA then removes the empty key itself in the same view.
+// key, and RegDeleteKeyExA then removes the empty key itself in the same view. The handle is closed
+// in between, so that it does not keep the deleted key alive.
 void deleteTree(HKEY root, const char* path, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
-    RegDeleteTreeA(key, nullptr);
-    RegCloseKey(key);
+    RegistryKeyHandle key;
+    if (key.open(root, path, view) != ERROR_SUCCESS) return;
+    RegDeleteTreeA(key.get(), nullptr);
+    key.close();
     RegDeleteKeyExA(root, path, view, 0);
 }
 
 // Cache entries are named by the java.exe path with "/"; those below this process's temporary
 // directories contain "/vt<pid>_".
 void deleteOwnCacheEntries() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProbeCacheKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    RegistryKeyHandle key;
+    if (key.open(HKEY_CURRENT_USER, kProbeCacheKey, 0) != ERROR_SUCCESS) return;
     // For process id 1234 the marker is "/vt1234_"; cache entries of other processes stay.
     std::string marker = "/vt" + std::to_string(GetCurrentProcessId()) + "_";
     std::vector<std::string> doomed;
@@ -56,7 +91,7 @@
     char name[6000];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        LSTATUS status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) break;
         std::string text(name, length);
@@ -65,10 +100,9 @@
     // Names are gathered before any deletion, because deleting during enumeration shifts the
     // indexes and would skip entries.
     for (const std::string& text : doomed) {
-        RegDeleteTreeA(key, text.c_str());
-        RegDeleteKeyA(key, text.c_str());
+        RegDeleteTreeA(key.get(), text.c_str());
+        RegDeleteKeyA(key.get(), text.c_str());
     }
-    RegCloseKey(key);
 }
 
 }  // namespace
@@ -108,26 +142,22 @@
 }
 
 bool createRegistryKey(HKEY root, const std::string& keyPath, REGSAM view) {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
-                                     nullptr, &key, nullptr);
+    RegistryKeyHandle key;
+    LSTATUS status = key.create(root, keyPath, view);
     if (status != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot create registry key " << keyPath << ": " << status;
         return false;
     }
-    RegCloseKey(key);
     return true;
 }
 
 bool setRegistryString(HKEY root, const std::string& keyPath, const std::string& valueName, const std::string& value,
                        REGSAM view) {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
-                                     nullptr, &key, nullptr);
+    RegistryKeyHandle key;
+    LSTATUS status = key.create(root, keyPath, view);
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        status = RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
     }
     // One check covers both calls: status holds the create error, or else the set error.
     if (status != ERROR_SUCCESS) {
